The scripted answers of the module-transport model can be queued with "answer", but a test has no command to see what is still waiting or to take any of it back. An answer left over from one scenario is therefore played to the host in the next. Please add two commands. "queued" should list the waiting answers in order with their bytes, and show when the length of the first has already been read. "drop-answer N|all" should withdraw the N-th answer (1 is the next one) or all of them, and note each withdrawal in the log. Packet notes must keep their wording.

The model plays a script. `command()` first offers the words to `nak_`, then handles "answer", which pushes a vector of bytes onto the back of `answers_`. Any other word ends in a failure that lists the available commands, and today that list is only `answer [BYTE...]` and the nak usage. So the control socket has one way to put something into the queue and, beyond the count that `describe()` gives, no way to look at it or take anything out.

This matters because the queue alone chooses what the host reads. If a scenario queues three answers and the host stops after the first, the other two stay at the front for whatever comes next. The following scenario then queues its own answers behind them, and the host gets the wrong ones. The only way to empty the queue from outside is to act as the host and read it dry, which puts transfers into the log that have nothing to do with the test.

I want two commands, because withdrawing by position is only useful when the positions can be seen. "queued" returns one line per answer, and `CommandResult::done` already accepts output lines, so no new channel is needed. "drop-answer" takes either a position or the word "all". Counting starts at 1 for the next answer, which matches how "nak-transfer N" counts transfers, so a script author has one convention to remember.

The delicate part is `lengthRead_`. It says that the next read delivers bytes rather than a length, and it may be true only while `answers_` has a front entry. If a command removed the front entry and left the flag set, the next read would take its bytes from whichever answer moved up, without the host ever having seen that answer's length. With an empty queue it would be worse, since there would be no front entry at all. Therefore `drop-answer` clears the flag whenever the withdrawn range starts at the front, and leaves it alone when the range starts further back.

I considered refusing to withdraw an answer whose length has already been read. That would protect a host in the middle of an exchange, but it would defeat the main use, because a half-read answer is exactly what an aborted scenario can leave behind. The model already treats a new packet in that state as a reason to drop the answer, so withdrawing it on command fits. The exchange then starts over with a length read, and "queued" shows the state beforehand by adding ", length read" to the first line.

Take a script that runs "answer 0x01 0x02 0x03", then "answer" alone, then "answer 0xFF". Under the present lines, "queued" fails with `commands: answer [BYTE...], nak-transfer N|off`. Under the new lines it returns `1: 3 bytes [01 02 03]`, `2: 0 bytes []` and `3: 1 bytes [FF]`. If the host has read the length 3 but not the bytes, the first line becomes `1: 3 bytes [01 02 03], length read`.

Continuing from that half-read state, "drop-answer 2" removes only the empty answer. The flag stays true, and the host's next read still gets 01 02 03. "drop-answer 1" instead removes the three-byte answer and clears the flag, so the next read is a length read again. "drop-answer all" empties the queue, clears the flag and logs one note for each answer that goes. Today each of these commands ends in the same usage failure as "queued".

Bad positions need a clear error. `parseNumber` takes a range, so I pass 1 and the current queue size, and its own message explains a 0, a position past the end or a word that is not a number. With an empty queue that range would be 1 to 0, which cannot give a sensible message, so I check for that first and say that no answer is queued. "drop-answer all" on an empty queue succeeds and does nothing, because a setup step should be able to run it without knowing what went before.

The log note for a withdrawal should not read like one caused by the host, since a test may look for the latter to catch a driver that skips a read. I word it as "withdrawn by command" and include the bytes. The text for a count and its bytes already exists in the packet note, so I move it into a small file-local helper, `bytesText`, and use it for the packet note, the listing and the withdrawal note. The packet text comes out the same as before, for example `packet of 2 bytes [C9 36]`.

I keep everything inside the source file. The existing members carry all the state that both commands need, so the class needs no new field or method. The comment at the top must change, because it ties clearing the flag to the code that pops the entry, and a command can now remove it too. The usage failure must also name the new commands, which is the one existing message that changes.

A test should pin down the listing for several answers, an empty one among them, and for an empty queue, where it returns no lines. It should withdraw the first answer after its length has been read and check that the next read gives the following answer's length. It should also withdraw a later answer in the same state and check that the bytes of the first still arrive. Finally, it should check that position 0, a position past the end and a missing argument fail and leave the queue as it was.

@@ -1,8 +1,10 @@
 /*
  * Plays a packet module whose answers take two reads, one for the length and one for the bytes.
  * lengthRead_ remembers which read comes next and is true only while answers_ has a front entry,
- * so the code that pops the entry also clears the flag. Packets are logged and counted but never
- * choose an answer; the queue alone does.
+ * so whatever removes that entry, a read, a packet or a command, also clears the flag. Packets are
+ * logged and counted but never choose an answer; the queue alone does.
+ * Besides "answer", the command "queued" lists the waiting answers, and "drop-answer N|all"
+ * withdraws the N-th of them (1: the next one) or all.
  */
 #include "ModuleTransport.h"
 
@@ -10,8 +12,19 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace boardsim {
+
+namespace {
+
+// "2 bytes [C9 36]"
+std::string bytesText(std::span<const std::uint8_t> bytes)
+{
+    return std::to_string(bytes.size()) + " bytes [" + hexBytes(bytes) + "]";
+}
+
+} // namespace
 
 ModuleTransport::ModuleTransport(const DeviceSite& site)
     : board_(site.board)
@@ -36,7 +49,7 @@
     }
     ++packets_;
     const std::span<const std::uint8_t> body = bytes.subspan(1);
-    std::string text = "packet of " + std::to_string(body.size()) + " bytes [" + hexBytes(body) + "]";
+    std::string text = "packet of " + bytesText(body);
     // A mismatch is only noted: a length byte of 5 before 3 bytes logs a 3-byte packet and the 5,
     // and the write is still taken whole.
     if (bytes[0] != body.size()) {
@@ -75,6 +88,48 @@
     if (auto done = nak_.command(args)) {
         return *done;
     }
+    if (!args.empty() && args[0] == "queued") {
+        if (args.size() != 1) {
+            return CommandResult::fail("usage: queued");
+        }
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            std::string line = std::to_string(i + 1) + ": " + bytesText(answers_[i]);
+            if (i == 0 && lengthRead_) {
+                line += ", length read";
+            }
+            lines.push_back(std::move(line));
+        }
+        return CommandResult::done(std::move(lines));
+    }
+    if (!args.empty() && args[0] == "drop-answer") {
+        if (args.size() != 2) {
+            return CommandResult::fail("usage: drop-answer N|all");
+        }
+        auto from = answers_.begin();
+        auto to = answers_.end();
+        if (args[1] != "all") {
+            if (answers_.empty()) {
+                return CommandResult::fail("no answer is queued");
+            }
+            const ParsedNumber number
+                = parseNumber(args[1], 1, static_cast<std::int64_t>(answers_.size()), "answer");
+            if (!number.ok) {
+                return CommandResult::fail(number.error);
+            }
+            from += static_cast<std::ptrdiff_t>(number.value - 1);
+            to = from + 1;
+        }
+        // Without its front entry the exchange starts over with a length read.
+        if (from == answers_.begin()) {
+            lengthRead_ = false;
+        }
+        for (auto answer = from; answer != to; ++answer) {
+            note("answer of " + bytesText(*answer) + " withdrawn by command");
+        }
+        answers_.erase(from, to);
+        return CommandResult::done();
+    }
     if (!args.empty() && args[0] == "answer") {
         std::vector<std::uint8_t> bytes;
         std::string error;
@@ -87,7 +142,8 @@
         answers_.push_back(std::move(bytes));
         return CommandResult::done();
     }
-    return CommandResult::fail(std::string("commands: answer [BYTE...], ") + ChosenNak::kUsage);
+    return CommandResult::fail(
+        std::string("commands: answer [BYTE...], queued, drop-answer N|all, ") + ChosenNak::kUsage);
 }
 
 std::string ModuleTransport::describe() const
